The merge checks end with the full set of carried mask 3 bits, so they cannot show that a merge records newly arrived fields. Cover merging a sparse quote with one that brings other fields, because readers use the carried masks to tell which values are present.

The existing merge test, mergeKeepsUncarriedFields, ends by expecting carried3 to be 0x5004. That value is kAllMask3, so every mask 3 bit the format defines is already in the result. The older record probably carries all of those bits before the merge, which still has to be checked. If so, a MergeFrom that left the carried masks alone would satisfy that comparison just as well as one that ORs in the newer masks. StockSnapshot documents the second behaviour, and Has1, Has2 and Has3 read the carried masks, so a bit lost in a merge would make a received field look absent.

The missing case needs an older record with few bits and a newer one with bits the older lacks. I lay both bodies out by hand with HandLaid, because that keeps the input independent of the encoder and makes the masks plain to read. Adding more comparisons after the carried3 check would not help if the older record there is already full. I also prefer a separate slot, because it keeps growth of the masks apart from retention of old values.

In the example, the older record has mask 1 equal to 0x801, for the code and a last price of 999, and its other two masks are zero. The newer record has masks 0x3, 0x2000 and 0x4000, which bring the name, today's money flow and the VCM group. After the merge, carried1 must be 0x803. Keeping the older mask would give 0x801, and taking only the newer one would give 0x3, so both mistakes fail. By contrast, ORing any defined mask 3 bit into 0x5004 gives 0x5004 again.

The test should also pin down that the name and the VCM group are reported absent before the merge, that the last price of 999 survives, and that the new values arrive. I compare mask1 with 0x3 as well, since it must describe only the last message while carried1 accumulates. Mask 2 and mask 3 start empty, so they cover growth from zero. The decoder and MergeFrom need no change for this.

@@ -79,6 +79,7 @@
     void encoderMatchesDecoder_data();
     void encoderMatchesDecoder();
     void mergeKeepsUncarriedFields();
+    void mergeGrowsCarriedMasks();
 };
 
 void TestStockSnapshotDecoder::fullRecordFromHandLaidBytes() {
@@ -335,5 +336,27 @@
     QCOMPARE(merged.carried3, 0x5004u);
 }
 
+void TestStockSnapshotDecoder::mergeGrowsCarriedMasks() {
+    // Only the code is in both records; the newer one adds the name, today's money flow and vcm.
+    HandLaid first;
+    first.header14().u16(1).u32(0x1 | 0x800).u32(0).u32(0).str("SH600000").i32(999);
+    HandLaid second;
+    second.header14().u16(1).u32(0x1 | 0x2).u32(0x2000).u32(0x4000);
+    second.str("SH600000").str("A").i32(-5).u8(1).u8(2).i32(998);
+    StockSnapshot merged = *DecodeStockSnapshotBody(first.bytes()).record;
+    QVERIFY(!merged.Has1(snapshot::kName));
+    QVERIFY(!merged.Has3(snapshot::kVcm));
+    merged.MergeFrom(*DecodeStockSnapshotBody(second.bytes()).record);
+    QCOMPARE(merged.last_price, 999);
+    QCOMPARE(merged.name, QString("A"));
+    QCOMPARE(merged.money_flow_today, -5);
+    QCOMPARE(merged.vcm_reference_price, 998);
+    // `mask1` describes the newer record alone, while the carried masks are the union of both.
+    QCOMPARE(merged.mask1, 0x3u);
+    QCOMPARE(merged.carried1, 0x803u);
+    QCOMPARE(merged.carried2, 0x2000u);
+    QCOMPARE(merged.carried3, 0x4000u);
+}
+
 QTEST_GUILESS_MAIN(TestStockSnapshotDecoder)
 #include "tst_stocksnapshotdecoder.moc"
